The washing table repeats itself where the hair is described. The scrubbing, rinsing and drying rows each spell out a full step, although they differ in just a few values. The hair's target sets are also wired by hand, with bubbles and drips each setting up their own areas, levels and counts. A change to what hair steps have in common must be made in several places and is easy to miss in one. Please state the shared parts once, so that a row or target set shows just what is particular to it. The game must play exactly as before.

The three RubHair rows in the step table are written as full designated initializers. Each one names the kind, tool, handling, target, rubbing, coins and spark cheers, and the towel row also names a pay mode. Two of those values, StepKind::RubHair and kSparkCheers, are identical in all three rows. A reader has to compare about seven lines per row to find what really distinguishes scrubbing from rinsing.

The same thing happens in buildHairTargets. For each bubble it makes a one-element span, sets the area in two sets and constructs two levels, and after the loop it sets both counts. The drips then repeat the pattern with a third set, a different step and their own count. A target set is only consistent when its areas, levels and count agree, yet today that agreement is spread over two loops and several separate assignments.

For the rows I want a small constexpr function, rubbingHair, that takes the tool, the handling, the target set, the rubbing, the coins and an optional pay mode. This is the form the table already uses for its last rows, which call plucking with a hair index and a cheer count. It has to be constexpr and defined above the table, because kStepRows is itself constexpr. The handling stays a pointer, so each row still points at the same named handling constant.

The follow-ups stay out of that function. The picked, rubbed and done members belong to StepRow and point at this scene's own member functions, and the three rows do not name the same ones: scrubbing has picked and done, while rinsing and drying have rubbed and done. Passing them through would need empty arguments in every call and would hide the most useful part of each row. The function therefore returns only a Step, and the rows keep their designated follow-ups.

The pay mode needs care, since only the towel row sets it. The parameter defaults to Pay::WhenDone, which is also the default that Step declares, so the scrubbing and rinsing rows keep their present behaviour without mentioning it. The towel row passes Pay::EachTarget explicitly. Its remark that the drips dry together, with one sparkle and one coin flight for the lot, moves above the row, because it explains that argument. The target parameter is a plain int, like the field it fills, so the unscoped HairTargets values convert at the call.

Take the scrubbing row as an example. Today it yields kind RubHair, tool ScrubPad, target kFoam, which is 0, coins kHairCoins, kSparkCheers cheers and the default pay. The call with Tool::ScrubPad, &kScrubHandling, kFoam, its rubbing and kHairCoins yields the same Step field by field. The towel row gives target kHairDrips, which is 2, with kDripCoins and Pay::EachTarget, again as now. Its rubbing still leaves out the sound order, so that keeps its default, while the two bubble rows still pass SoundOrder::BeforeRaise.

For the target sets I want one function, fillTargets, that walks a span of pictures. It gives each target its picture as the area and a Level over that single picture, and it takes the count from the span's size. The foam and the rinse then become two calls over the same bubbles, with kBubbleStep and -kBubbleStep. The sign is the real difference between them, and it becomes the most visible thing in the code.

The lifetime of those spans matters, because a Level keeps the span it is given. Each one-picture span must refer to the scene's member arrays and not to a local copy. Taking a subspan of a span over bubbles_.data() or drips_.data() satisfies this: the span objects are temporary, but the storage belongs to the scene, just as &bubbles_[b] does today. I also build the spans with kBubbleCount and kDripCount, so the counts come from the same constants as before.

The drips have one exception that must survive: all of them use the last picture's box as their area. The shared function first gives drip 4 its own picture drips_[4], and the loop that follows replaces it with drips_[kDripCount - 1], which is what it gets now. Bubble 3 gets bubbles_[3] as its area in both sets, as now. I prefer keeping this one-line loop to adding an area parameter that only one of the three calls would use. The sprites are still added with bubbles first and drips second, so nodes at equal z keep their drawing order.

No public behaviour should move, so the existing washing scene tests are the right guard. They already check bubble opacities while the foam rises and falls, and they check that all ten drips reach 255 and later 0. What they should pin down is that scrubbing raises the bubbles, rinsing lowers them, and drying acts on every drip through the shared area. A wrong sign or a lost area override would show up in those checks. The sound order and the pay mode are less directly covered by opacities, so I compare those arguments row by row.

@@ -19,6 +19,22 @@
 
 // The hair's targets: the bubbles foamed, the bubbles rinsed, the drips dried.
 enum HairTargets { kFoam, kFoamRinse, kHairDrips };
+
+// A hair step: the tool rubs one of the hair's target sets, and the sparkle cheers as for the face.
+constexpr Step rubbingHair(Tool tool, const grooming::Handling* handling, int target,
+                           const grooming::Rubbing& rubbing, int32_t coins, Pay pay = Pay::WhenDone) {
+    return {StepKind::RubHair, tool, handling, target, rubbing, coins, kSparkCheers, pay};
+}
+
+// Makes each picture a target of the set: its box the area, its opacity the level, which a hit moves
+// by `levelStep`. The levels keep looking at `pictures`, so these must live as long as the set.
+void fillTargets(TargetSet& set, std::span<Sprite* const> pictures, int levelStep) {
+    for (size_t t = 0; t < pictures.size(); ++t) {
+        set.areaOf[t] = pictures[t];
+        set.level[t] = Level(levelStep, pictures.subspan(t, 1));
+    }
+    set.count = static_cast<int>(pictures.size());
+}
 
 }  // namespace
 
@@ -36,32 +52,17 @@
     {.step = drying(kFaceTools)},    // the towel dries them
     {.step = {.kind = StepKind::Tap, .tool = Tool::Shampoo, .handling = &kShampooHandling},
      .picked = &Scene_Washing::tapShampoo},
-    {.step = {.kind = StepKind::RubHair,
-              .tool = Tool::ScrubPad,
-              .handling = &kScrubHandling,
-              .target = kFoam,
-              .rubbing = {kBubbleSoundEvery, kSoapSound, SoundOrder::BeforeRaise},
-              .coins = kHairCoins,
-              .sparkCheers = kSparkCheers},
+    {.step = rubbingHair(Tool::ScrubPad, &kScrubHandling, kFoam,
+                         {kBubbleSoundEvery, kSoapSound, SoundOrder::BeforeRaise}, kHairCoins),
      .picked = &Scene_Washing::hideHint,
      .done = &Scene_Washing::scrubbed},
-    {.step = {.kind = StepKind::RubHair,
-              .tool = Tool::Wetter,
-              .handling = &kRinseHandling,
-              .target = kFoamRinse,
-              .rubbing = {kBubbleSoundEvery, kShowerSound, SoundOrder::BeforeRaise},
-              .coins = kHairCoins,
-              .sparkCheers = kSparkCheers},
+    {.step = rubbingHair(Tool::Wetter, &kRinseHandling, kFoamRinse,
+                         {kBubbleSoundEvery, kShowerSound, SoundOrder::BeforeRaise}, kHairCoins),
      .rubbed = &Scene_Washing::wetDrips,
      .done = &Scene_Washing::rinsed},
-    {.step = {.kind = StepKind::RubHair,
-              .tool = Tool::Towel,
-              .handling = &kDryHairHandling,
-              .target = kHairDrips,
-              .rubbing = {kDripSoundEvery, kTowelSound},
-              .coins = kDripCoins,
-              .sparkCheers = kSparkCheers,
-              .pay = Pay::EachTarget},  // the drips dry together: one sparkle and one coin flight for the lot
+    // The drips dry together: one sparkle and one coin flight for the lot.
+    {.step = rubbingHair(Tool::Towel, &kDryHairHandling, kHairDrips, {kDripSoundEvery, kTowelSound}, kDripCoins,
+                         Pay::EachTarget),
      .rubbed = &Scene_Washing::stopDripping,
      .done = &Scene_Washing::hairDried},
     {.step = plucking(0, 0)},
@@ -135,25 +136,20 @@
 
 // The ten drip pictures lie on one point; the last one's box stands for all.
 void Scene_Washing::buildHairTargets() {
-    TargetSet& foam = grooming_.targetSet(kFoam);
-    TargetSet& rinse = grooming_.targetSet(kFoamRinse);
-    TargetSet& drips = grooming_.targetSet(kHairDrips);
     for (int b = 0; b < kBubbleCount; ++b) {
         bubbles_[b] = addSprite(this, kBubble, kBubbleAt[b], 1);
         bubbles_[b]->setOpacity(0);
-        const std::span<Sprite* const> bubble(&bubbles_[b], 1);
-        foam.areaOf[b] = rinse.areaOf[b] = bubbles_[b];
-        foam.level[b] = Level(kBubbleStep, bubble);
-        rinse.level[b] = Level(-kBubbleStep, bubble);
     }
-    foam.count = rinse.count = kBubbleCount;
+    const std::span<Sprite* const> bubbles(bubbles_.data(), kBubbleCount);
+    fillTargets(grooming_.targetSet(kFoam), bubbles, kBubbleStep);
+    fillTargets(grooming_.targetSet(kFoamRinse), bubbles, -kBubbleStep);
     for (int j = 0; j < kDripCount; ++j) {
         drips_[j] = addSprite(this, kDrips[j], kDripsAt, 1);
         drips_[j]->setOpacity(0);
-        drips.level[j] = Level(-kDripStep, std::span<Sprite* const>(&drips_[j], 1));
     }
+    TargetSet& drips = grooming_.targetSet(kHairDrips);
+    fillTargets(drips, std::span<Sprite* const>(drips_.data(), kDripCount), -kDripStep);
     for (int j = 0; j < kDripCount; ++j) drips.areaOf[j] = drips_[kDripCount - 1];
-    drips.count = kDripCount;
 }
 
 void Scene_Washing::onSeated() {
